The tests for the home's live event button check it mostly at single moments. They do not pin the second at which it changes. An event ending after five seconds would pass even if its popup closed too early. The check that no timed fetch goes out during an event runs straight after the screens are built, so it proves little.

Please cover the button, popup and countdown on both sides of such changes. Also cover the time texts where units change, a stored event that starts later, the button's return once the tutorial is done, and the fetch timer during and after an event.

The button, its popup and the fetch timer all depend on time, so the useful checks sit just before and just after a change. The present checks mostly look at one side. They show that something has happened by a certain second, but not that it had not happened earlier.

The clearest example is the fetch check in the multiplier test. It expects `fetchCounts` to be empty, with the message that no timed fetch goes out while an event is current. It runs while `events->time` still reads "00:01:30" for an event that ends at `kNoon + 90`, so no second has passed. `GameEventsManager::kEventFetchSeconds` is 600, so a timer that wrongly ran during events would also have sent nothing by then, and the check would pass anyway.

I keep that check, because building the screens should indeed send no request, but I give it a message that says just that. The real rule gets its own test with an event that ends at `kNoon + 700`. After 699 seconds the button must still show and `fetchCounts` must still be empty. A timer that ignored the event would have asked at about 600 seconds, so the new check fails for exactly the fault the old message describes.

The same test then goes past the end. One more second hides the button, and 600 further seconds without an event must bring a request with `kEventFetchCount`. I deliberately ask only that a request exists and that the first one has the right count. The header promises a fetch every `kEventFetchSeconds` of counted frames, but it does not say what happens to time counted before an event. An exact number of requests here would fix a detail that nothing promises.

The ending test has the same one-sided shape. It waits five seconds and expects the button and popup to be gone. If the popup closed after two seconds, that would still pass. With the wait split into four seconds and one, the fourth second must show "1sec left", "00:00:01" and an open popup, and the fifth must close both. The end second stays exclusive, as the present comment says.

The handover between two events needs the same split. A single `Wait(10)` is followed by the expectation that the popup is closed, which does not show that it stayed open for the first event's whole time. After nine seconds I expect the popup to be open and the countdown to stand at one second, and the tenth second makes the change. The total is still ten seconds, so the checks that follow, including "9mins left" for the second event, see the same clock and the same number of frames since the change.

The time texts are a pure function of seconds, so the parameter list is the right place for their edges. The value 3605 already gives "1hr left", but it lies five seconds inside the hour. A comparison written as greater than 3600 instead of greater than or equal would pass it. With 3599 expecting "59mins left" and 3600 expecting "1hr left", that mistake fails. I treat 60 and 120 in the same way, and 2 pins the first plural of seconds. The value 86400 must read "24hrs left" and "24:00:00", because days count as hours.

Correct texts do not prove that the screen refreshes them. `ButtonText` could be right while the label keeps the value it had when the button appeared. For that I want a parameterised test on the built screens that lets one second pass over a unit edge. With 3600 seconds left the button reads "1hr left" and `time` is "01:00:00". One second later they must be "59mins left" and "00:59:59". The other two cases go from 60 to 59 and from 2 to 1.

I choose cases that start right on the edge rather than one long event walked down from an hour. `Wait` steps four frames per second, so walking from an hour down to the last minute would mean over fourteen thousand frames for no extra information. Separate cases also name the unit that broke, and a `SCOPED_TRACE` tells whether the first reading or the later one failed.

These tests all read the same three things: that the button shows, its label, and `events->time`. A small helper on `GameEventsManagerTest`, `ExpectTimeLeft`, keeps them together, and the parameterised fixture derives from that class to use it. I do not move the helper into the shared fixture header, since it serves only the checks here and nothing else needs to change for it.

A stored event that has not started yet is a separate gap among these cases. The handover covers a start only when another event is already showing. I add an event from `kNoon + 5` to `kNoon + 125` with nothing before it. The button must be hidden when the screens are built and after four seconds, and it must appear at the fifth with "2mins left" and "00:02:00". The constable must show and the speaker must not, and no request may have been sent, because the stored document is enough.

The tutorial check stops once the button is hidden. Clearing the flag while the event still runs should bring the button back, since the manager shows it while an event is current. Without that step, a manager that hid the button for the rest of the scene after a tutorial would pass. The event there lasts until `kNoon + 600`, and only a few seconds have passed, so the missing tutorial flag is the only thing that changes.

For lost fetches, the present steps end when the second request is answered and `isFetchingEvents` is false. They do not show that the timer keeps its pace afterwards. I continue with 599 seconds that must leave the count at two, and one more second that must make it three. The late answer and the second request's own answer both arrive before that wait, so this also catches a late reply that disturbs the next interval. It applies to both the failed and the unanswered request.

Most of these expectations rest on the manager's documented behaviour and on what the existing checks establish, and none of them needs a change outside these tests. I leave out two things that I could only guess: the value of `time` once an event is over, and whether the speaker stays visible throughout a long event, since the button's look may be animated. When this runs, the first thing to confirm is the exact second of each change, because that is where these checks are strict.

@@ -45,9 +45,63 @@
                                            TimeLeftCase{1, "1sec left", "00:00:01"},
                                            TimeLeftCase{3'605, "1hr left", "01:00:05"},
                                            TimeLeftCase{2 * 86'400 + 3 * 3'600 + 20 * 60, "51hrs left", "51:20:00"},
+                                           // Both sides of each change of unit, and the first plural
+                                           // of each.
+                                           TimeLeftCase{2, "2secs left", "00:00:02"},
+                                           TimeLeftCase{60, "1min left", "00:01:00"},
+                                           TimeLeftCase{119, "1min left", "00:01:59"},
+                                           TimeLeftCase{120, "2mins left", "00:02:00"},
+                                           TimeLeftCase{3'599, "59mins left", "00:59:59"},
+                                           TimeLeftCase{3'600, "1hr left", "01:00:00"},
+                                           TimeLeftCase{7'200, "2hrs left", "02:00:00"},
+                                           TimeLeftCase{86'400, "24hrs left", "24:00:00"},
                                            TimeLeftCase{0, "0sec left", "00:00:00"}));
 
-class GameEventsManagerTest : public EventScreensTest {};
+class GameEventsManagerTest : public EventScreensTest {
+protected:
+    // The button shows, and its short text and the running countdown agree on the same moment.
+    void ExpectTimeLeft(const char* label, const char* countdown) const
+    {
+        EXPECT_TRUE(ButtonShown());
+        EXPECT_EQ(ButtonLabel(), label);
+        EXPECT_EQ(events->time, countdown);
+    }
+};
+
+// An event with so many seconds left, what the screens say then, and what they say one second later.
+struct UnitStepCase {
+    const char* name;
+    std::int64_t remaining;
+    const char* label;
+    const char* countdown;
+    const char* nextLabel;
+    const char* nextCountdown;
+};
+
+// The texts themselves are checked above; here the built screens have to refresh them as the clock
+// moves, also where the label changes its unit.
+class RunningCountdownTest : public GameEventsManagerTest, public ::testing::WithParamInterface<UnitStepCase> {};
+
+TEST_P(RunningCountdownTest, TheButtonAndTheCountdownFollowTheClock)
+{
+    const UnitStepCase& c = GetParam();
+    UseEvents(Json::array({Event("box", "MYSTERY", kNoon - 60, kNoon + c.remaining)}));
+    MakeScreens();
+    {
+        SCOPED_TRACE("when the screens are built");
+        ExpectTimeLeft(c.label, c.countdown);
+    }
+    Wait(1);
+    SCOPED_TRACE("one second later");
+    ExpectTimeLeft(c.nextLabel, c.nextCountdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitSteps, RunningCountdownTest,
+    ::testing::Values(UnitStepCase{"HourToMinutes", 3'600, "1hr left", "01:00:00", "59mins left", "00:59:59"},
+                      UnitStepCase{"MinuteToSeconds", 60, "1min left", "00:01:00", "59secs left", "00:00:59"},
+                      UnitStepCase{"PluralToSingular", 2, "2secs left", "00:00:02", "1sec left", "00:00:01"}),
+    [](const ::testing::TestParamInfo<UnitStepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(GameEventsManagerTest, ALiveMultiplierShowsTheButtonWithTheConstable)
 {
@@ -58,8 +112,25 @@
     EXPECT_EQ(events->time, "00:01:30");
     EXPECT_TRUE(look->Bruntel->activeSelf());
     EXPECT_FALSE(look->Speaker->activeSelf());
+    EXPECT_TRUE(fetchCounts.empty()) << "building the screens sends no request";
+}
+
+TEST_F(GameEventsManagerTest, ARunningEventHoldsTheTimedFetchBackUntilItEnds)
+{
+    // The event outlasts the 600 seconds between two fetches, so a timer that ran on beside it
+    // would have sent a request before the event is over.
+    UseEvents(Json::array({Event("long", "MYSTERY", kNoon - 60, kNoon + 700)}));
+    MakeScreens();
+    Wait(699);
+    ASSERT_TRUE(ButtonShown());
     // The fetch timer is there to find an event, so it has nothing to do while one is running.
     EXPECT_TRUE(fetchCounts.empty()) << "no timed fetch while an event is current";
+    Wait(1);
+    ASSERT_FALSE(ButtonShown());
+    // A full wait without an event has to bring a request, whatever the timer had counted before.
+    Wait(600);
+    ASSERT_FALSE(fetchCounts.empty()) << "the timed fetch resumes after the event";
+    EXPECT_EQ(fetchCounts.front(), M::GameEventsManager::kEventFetchCount);
 }
 
 TEST_F(GameEventsManagerTest, TheButtonHidesWhenTheEventEndsOrTheTutorialIsPending)
@@ -71,8 +142,13 @@
     events->EventButtonTapped();
     ASSERT_TRUE(PopupShown());
 
-    // Five seconds bring the clock to the end second itself, which no longer belongs to the event.
-    Wait(5);
+    // After four seconds the event has one left, and nothing may close early.
+    Wait(4);
+    ExpectTimeLeft("1sec left", "00:00:01");
+    EXPECT_TRUE(PopupShown()) << "the popup stays open while its event runs";
+
+    // The fifth brings the clock to the end second itself, which no longer belongs to the event.
+    Wait(1);
     EXPECT_FALSE(ButtonShown());
     EXPECT_FALSE(PopupShown()) << "the popup closes with the button";
 
@@ -84,6 +160,27 @@
     PlayerProfile::SetShouldShowTutorial(true);
     Wait(1);
     EXPECT_FALSE(ButtonShown()) << "a pending tutorial hides the button even with an event on";
+
+    // The event is still on, so the button is only put away for as long as the tutorial is pending.
+    PlayerProfile::SetShouldShowTutorial(false);
+    Wait(1);
+    EXPECT_TRUE(ButtonShown()) << "the button returns once the tutorial is done";
+}
+
+TEST_F(GameEventsManagerTest, AStoredEventShowsTheButtonFromItsStartSecond)
+{
+    // Nothing is current before this event, so the button has to come from the hidden state.
+    UseEvents(Json::array({Event("soon", "MULTIPLIER", kNoon + 5, kNoon + 125, {{"vl", 2}})}));
+    MakeScreens();
+    EXPECT_FALSE(ButtonShown());
+    Wait(4);
+    EXPECT_FALSE(ButtonShown()) << "one second before the start";
+    // The start second belongs to the event, which then has its whole 125 - 5 = 120 seconds left.
+    Wait(1);
+    ExpectTimeLeft("2mins left", "00:02:00");
+    EXPECT_TRUE(look->Bruntel->activeSelf());
+    EXPECT_FALSE(look->Speaker->activeSelf());
+    EXPECT_TRUE(fetchCounts.empty()) << "the stored document is enough";
 }
 
 TEST_F(GameEventsManagerTest, NoButtonOffTheHome)
@@ -163,6 +260,12 @@
     EXPECT_TRUE(events->isFetchingEvents);
     replies.back()(true);
     EXPECT_FALSE(events->isFetchingEvents);
+    // Neither the lost request nor its late answer changes the pace: the third request comes a full
+    // 600 seconds after the second.
+    Wait(599);
+    EXPECT_EQ(fetchCounts.size(), 2u);
+    Wait(1);
+    EXPECT_EQ(fetchCounts.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, LostFetchTest,
@@ -195,7 +298,12 @@
     ASSERT_TRUE(PopupShown());
     ASSERT_TRUE(look->Speaker->activeSelf());
 
-    Wait(10);
+    // One second before the change the popup still belongs to the first event.
+    Wait(9);
+    ExpectTimeLeft("1sec left", "00:00:01");
+    EXPECT_TRUE(PopupShown());
+
+    Wait(1);
     EXPECT_FALSE(PopupShown());
     EXPECT_TRUE(ButtonShown());
     EXPECT_FALSE(look->Speaker->activeSelf());
